An OpenUrl component can only open the fixed text in its url field, so a link that depends on the build needs its own template for each platform, app version or store channel. Such copies drift apart easily, and a link with a version in it goes stale with the next release. Let authors write {platform}, {version} and {channel} in the url, and open the link with the current values filled in when the button is pressed. Other text in braces must stay as written, and an empty link must still open nothing.

Today the listener that OpenUrl adds to its button checks that the component is alive and that url is not empty, then hands url to engine::Application::OpenURL exactly as it stands. Nothing between the field and that call looks at the text. A template author who wants the link to carry the app version or the platform therefore has to type the value in, and the value is right for one build only.

The values themselves are already within reach. Application gives the platform with a printable name and the app version, and ChannelActive in this same file compares its list with PackageConfig::AppStore. So the gap is only that the url has no way to refer to them. Named placeholders in braces close it without a new field, which matters because a new field would have to be declared in the header and set on every template. The names I take are platform, version and channel.

The channel needs some care. ChannelActive::Awake does not simply read AppStore: while AppStore is empty, it first calls RefreshHashSalt and then uses whatever AppStore holds. A link with {channel} needs the same preparation, otherwise the result could depend on whether some other component has already triggered it. I prefer to move that step into one file-local function, StoreChannel, which both components use, over repeating the condition. ChannelActive keeps the same check, the same refresh and the same comparison. OpenUrl reaches the function only when the url really contains {channel}, so a plain link does not start a refresh.

The substitution belongs in the click listener and not in Awake. The present listener reads url at the press, so a url assigned after Awake already counts, and that has to remain so. Expanding in Awake would freeze the text, and writing the result back into url would destroy the placeholders. Expanding into a local string at each press avoids both problems, and the cost of a short scan per click is negligible.

Take the url "shop/{platform}/{version}" with Application at its defaults, LinuxPlayer and 1.0.0. The present listener passes "shop/{platform}/{version}" to OpenURL, braces included. With the expansion, OpenURL receives "shop/LinuxPlayer/1.0.0". A url without any braces comes out of the expansion identical to what went in, so existing plain links open as they do now. The one visible difference for existing data is a url that already contains one of the three names in braces, which is probably not in use because such a link would hardly work today.

Braces that do not form a known name must survive. When the text between an opening and the next closing brace is not a known name, I copy only the opening brace and continue right after it, instead of skipping the whole span. That way "a{b{version}" becomes "a{b1.0.0": the first span is unknown, but the placeholder inside it is still found. An opening brace without a closing one ends the scan, and the rest of the text is copied unchanged. The names are matched exactly, so {Version} is not a placeholder.

The emptiness check moves behind the expansion. An empty url expands to an empty string, so it still opens nothing. A url that consists only of {channel} also opens nothing if AppStore is still empty after the refresh, which is more sensible than asking the platform to open an empty address. The values go in as they are, without any encoding. Platform names and version texts are simple words and numbers, and channel names probably are too.

A test can use Application::OpenedURLs, which records what was opened. It should pin down each of the three names, a name used twice, unknown and unclosed braces kept as written, a plain url passed through, and a version set after Awake but before the press showing up in the link. For ChannelActive, cases with a matching channel, a different channel and an empty list should confirm that sharing the channel lookup leaves its activation alone.

@@ -8,6 +8,7 @@
 #include "ui/widgets/SmallWidgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +20,44 @@
 #include "engine/ui/VertexHelper.h"
 #include "framework/package/PackageConfig.h"
 #include "framework/package/PackageConfigBuilder.h"
+
+namespace {
+
+// The refresh runs only while the channel is empty; the result is whatever AppStore holds
+// afterwards.
+const std::string& StoreChannel() {
+    if (Vorlin::Package::PackageConfig::AppStore.empty())
+        Vorlin::Package::PackageConfigBuilder::RefreshHashSalt();
+    return Vorlin::Package::PackageConfig::AppStore;
+}
+
+// The current value of a link placeholder, or nullopt when there is none of that name.
+std::optional<std::string> LinkValue(std::string_view name) {
+    if (name == "platform")
+        return engine::Application::PlatformName(engine::Application::platform());
+    if (name == "version") return engine::Application::version();
+    if (name == "channel") return StoreChannel();
+    return std::nullopt;
+}
+
+// The url with {platform}, {version} and {channel} filled in; other braces stay as written.
+std::string ExpandLink(const std::string& url) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = url.find('{', pos);
+        const size_t close = url.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(url, pos, open - pos);
+        const auto value = LinkValue(std::string_view(url).substr(open + 1, close - open - 1));
+        // After an unknown name only its brace is passed, so "{a{version}" still finds the version.
+        out += value ? *value : "{";
+        pos = value ? close + 1 : open + 1;
+    }
+    return out.append(url, pos, std::string::npos);
+}
+
+}  // namespace
 
 namespace Vorlin {
 
@@ -101,7 +140,10 @@
     // The button lives on this object: the listener goes with both.
     button->onClick.Add([self = engine::Ref<OpenUrl>(this)] {
         const OpenUrl* o = self.Get();
-        if (o && !o->url.empty()) engine::Application::OpenURL(o->url);
+        if (!o) return;
+        // Expanded at the press, so a url or version set after Awake counts.
+        const std::string link = ExpandLink(o->url);
+        if (!link.empty()) engine::Application::OpenURL(link);
     });
 }
 
@@ -110,11 +152,7 @@
 namespace Pelk {
 
 void ChannelActive::Awake() {
-    // The refresh runs only while the channel is empty; the comparison below uses whatever
-    // AppStore holds afterwards.
-    if (Vorlin::Package::PackageConfig::AppStore.empty())
-        Vorlin::Package::PackageConfigBuilder::RefreshHashSalt();
-    const std::string& channel = Vorlin::Package::PackageConfig::AppStore;
+    const std::string& channel = StoreChannel();
     // An empty list matches nothing, so it deactivates the object.
     gameObject()->SetActive(std::find(channels.begin(), channels.end(), channel) != channels.end());
 }
